A request can name an abort flag that abandons its transfer, and the blocking call respects it. Requests queued for the worker thread lose that flag when they are queued, so setting it does nothing: an unwanted download still runs to its end or its timeout and holds up whatever waits behind it. Queued requests should respect the caller's flag too, both while their transfer runs and while they wait their turn. An abandoned request must still get its answer, as Failed, and one that was still waiting should not open a connection. Shutdown must keep cutting off the running transfer.

The public request struct has an `abort` pointer, documented as a flag that another thread sets to abandon the transfer, with Failed as the answer. `OnProgress` reads that pointer on each progress call and returns 1 when the flag is set, which makes curl give up. For a blocking `HttpFetch` that is the whole story, and it works. For anything that goes through the worker, the promise in the header is not kept.

The cause is one assignment in `Worker::Add`: `request.abort = &abort_`. The worker needs a flag of its own so that its destructor can end whichever job is running, and it borrows the only slot that `OnProgress` looks at. Whatever pointer the caller put there is overwritten before the job reaches the queue. Nothing reports this, so a caller sets the flag, believes the request is abandoned, and later receives an ordinary answer.

This matters more on the queue than it does for a blocking call. There is one worker thread, and a slow transfer delays those behind it. With the header's default total timeout of 15 seconds, a single unwanted request can hold the others back that long. The job also carries a `PendingAnswer`, so code that waits for outstanding answers probably waits for a result that nobody wants any more.

Two independent parties want to stop a queued transfer, the caller and the shutting-down worker, so I need two flags rather than one shared slot. I keep `request.abort` for the caller and give `Transfer` a second pointer, `stop`, for the worker. `OnProgress` then returns 1 when either is set. I read `stop` first, because once it is set the program is ending and there is no reason to touch the caller's flag again.

One alternative is to add a second pointer to `HttpRequest`. That would put a detail of the worker into the public struct, where every caller could see it and set it by mistake. Another is to have the worker copy the caller's flag into `abort_` from time to time, but `abort_` covers the whole worker, so one caller's wish would end up cancelling someone else's transfer. Passing `stop` alongside the request avoids both.

To pass it, the body of `HttpFetch` becomes an internal `Fetch(request, stop)`. `HttpFetch` calls it with a null `stop`, and the worker calls it with `&abort_`. `Fetch` needs a declaration ahead of `Worker`, because the class uses it before its definition. `HttpFetch` keeps its signature and its results, so callers that block on a thread of their own notice nothing.

Polling during the transfer solves only half of the problem. A request may be abandoned while it is still waiting, and starting a transfer just to have curl cancel it at some progress call would be wasteful, since a connection might already be open by then. So `Run` tests the caller's flag once more after taking the job, and if it is set, builds a Failed answer directly. The text is "failed: abandoned before it started", which follows the name-and-detail form of the other transfer failures and tells a log reader that no connection was made.

I also want a waiting job that has been abandoned to stop waiting behind transfers that have not begun. When the worker picks its next job, it looks for the first one whose flag is set and falls back to the front of the queue. Answering such a job costs almost nothing, so letting it go first barely delays the rest. Jobs that nobody abandons keep the order in which they were added, and several abandoned ones are answered in their own queue order.

Take three queued requests A, B and C, where C points at a flag and the caller sets that flag while A is running. Under the present lines C's pointer is already `&abort_`, so the worker finishes A, runs B, then runs C in full, and C's callback may see status 200 with a complete body. Under the new lines the worker finishes A, finds C's flag set, and answers C with `HttpError::Failed`, status 0 and an empty body. B's transfer starts after that.

Now take a single queued request whose server accepts the connection and then sends nothing, with the flag set two seconds in. At present only `abort_` is polled, so the request ends after 15 seconds as Timeout. With both flags polled, the next progress call returns 1 and the answer is Failed. Curl makes those calls at intervals rather than continuously, so the reaction is quick but not instant.

An abandoned waiting job can still sit behind a transfer that is already under way, because the one thread is busy inside curl. I considered answering such jobs from `OnProgress`, which runs on that same thread. That would run arbitrary callbacks in the middle of somebody else's transfer and charge their time to its timeout. Waiting for the current transfer to end is the simpler and safer rule.

Lifetime becomes a real obligation for the caller. Today the worker never dereferences the caller's pointer, so a dangling one does no harm. From now on the flag is read whenever the worker scans the queue and again during the transfer, so it has to live until the answer is called. I state this above `HttpSendOnWorker`. Whether any present caller of the queued functions sets `abort` to something short-lived still has to be checked.

Shutdown keeps its present behaviour. `Run` checks `stop_` before it looks at the queue, so jobs still waiting at that point go unanswered and their flags are not read. A running transfer sees `abort_` through `stop` and ends as it does now. The three answers that involve no transfer, namely the bad address, the failed handle and the new abandoned case, now share a small helper, `NotStarted`, and the first two keep their exact error values and texts.

Tests should pin down both phases against a local server. One queues a slow request and then a second whose flag is already set, and expects the second to answer Failed without the server ever seeing it. Another sets the flag during a stalled transfer and expects Failed well before the timeout. A third passes a flag that stays false and expects the normal answer, which guards against treating the mere presence of a flag as a cancellation.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP transfers with libcurl, blocking in HttpFetch or queued on a single worker thread.
- * HttpFetch checks the address, sets up a curl handle whose callbacks fill the response, and maps
- * curl's result to an HttpError. The worker takes jobs in the order they were added and calls
- * HttpFetch for each, so one slow transfer delays those behind it. HttpSend wraps its callback so
- * that the worker only posts the answer to the main loop. A mutex guards the queue and the stop
- * flag, while the abort flag is atomic because a running transfer polls it.
+ * Fetch checks the address, sets up a curl handle whose callbacks fill the response, and maps
+ * curl's result to an HttpError; HttpFetch and the worker both go through it. The worker runs
+ * transfers in the order they were added, so one slow transfer delays those behind it. A request
+ * may carry its caller's abort flag: a running transfer polls it, and a job whose flag is set while
+ * it waits is answered before the next transfer starts, without one of its own. HttpSend wraps its
+ * callback so that the worker only posts the answer to the main loop. A mutex guards the queue and
+ * the stop flag, while the abort flags are atomic because a running transfer polls them.
  */
 #include "platform/http.h"
 
@@ -41,9 +43,17 @@
   (void)done;
 }
 
+// An abort flag is optional; a missing one counts as not set.
+bool IsSet(const std::atomic<bool>* flag) {
+  return flag != nullptr && flag->load();
+}
+
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse* response = nullptr;
+  // The worker's own flag, or null for a transfer on the caller's thread. It stands beside
+  // request->abort, which belongs to whoever made the request.
+  const std::atomic<bool>* stop = nullptr;
   bool tooLarge = false;
 };
 
@@ -85,7 +95,9 @@
   auto* t = static_cast<Transfer*>(user);
   // A non-zero result makes curl abandon the transfer with its own abort code, which ErrorOf turns
   // into Failed through the default case.
-  return t->request->abort != nullptr && t->request->abort->load() ? 1 : 0;
+  // The worker's flag is tested first: once it is set the program is ending, and the caller's flag
+  // need not be read any more.
+  return IsSet(t->stop) || IsSet(t->request->abort) ? 1 : 0;
 }
 
 HttpError ErrorOf(CURLcode code, bool tooLarge) {
@@ -115,6 +127,18 @@
   }
 }
 
+// The answer to a request that never got as far as a transfer: no status, headers or body.
+HttpResponse NotStarted(HttpError error, std::string text) {
+  HttpResponse response;
+  response.error = error;
+  response.errorText = std::move(text);
+  return response;
+}
+
+// Runs one transfer on the calling thread; defined further down, next to HttpFetch. `stop` may be
+// null, and setting it ends the transfer just as setting request.abort does.
+HttpResponse Fetch(const HttpRequest& request, const std::atomic<bool>* stop);
+
 // One worker thread for HttpSend / HttpSendOnWorker; joined at exit, abandoning what is left.
 class Worker {
  public:
@@ -134,9 +158,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Once stopping, a request is dropped and its callback is not called.
     if (stop_) return;
-    // The queued request polls the worker's own flag, which lets the destructor end whichever job
-    // is running.
-    request.abort = &abort_;
+    // request.abort stays the caller's flag. Run hands the worker's own flag to the transfer
+    // separately, which lets the destructor end whichever job is running.
     jobs_.push_back(Job{std::move(request), std::move(answer), PendingAnswer()});
     // The thread starts with the first request, under the lock, so two callers cannot both start
     // it.
@@ -158,11 +181,19 @@
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         // Stop wins over waiting jobs: those still queued are destroyed without an answer.
         if (stop_) return;
-        job.emplace(std::move(jobs_.front()));
-        jobs_.pop_front();
+        // A job whose caller has given up goes first, since answering it takes no transfer. The
+        // others keep the order in which they were added.
+        auto next = std::find_if(jobs_.begin(), jobs_.end(),
+                                 [](const Job& waiting) { return IsSet(waiting.request.abort); });
+        if (next == jobs_.end()) next = jobs_.begin();
+        job.emplace(std::move(*next));
+        jobs_.erase(next);
       }
-      // Runs without the lock, so Add does not wait for a transfer to finish.
-      HttpResponse response = HttpFetch(job->request);
+      // Runs without the lock, so Add does not wait for a transfer to finish. An abandoned job is
+      // answered here without opening a connection.
+      HttpResponse response = IsSet(job->request.abort)
+                                  ? NotStarted(HttpError::Failed, "failed: abandoned before it started")
+                                  : Fetch(job->request, &abort_);
       // The job and its PendingAnswer live until the end of this pass, so the one HttpSend makes
       // inside the callback exists before this one goes.
       if (job->answer) job->answer(std::move(response));
@@ -220,23 +251,19 @@
   });
 }
 
-HttpResponse HttpFetch(const HttpRequest& request) {
-  HttpResponse response;
+namespace {
+
+HttpResponse Fetch(const HttpRequest& request, const std::atomic<bool>* stop) {
   if (!IsHttpUrl(request.url)) {
-    response.error = HttpError::BadScheme;
-    response.errorText = "not an http or https address: " + request.url;
-    return response;
+    return NotStarted(HttpError::BadScheme, "not an http or https address: " + request.url);
   }
   GlobalInit();
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    response.error = HttpError::Failed;
-    response.errorText = "cannot start a transfer";
-    return response;
-  }
-  // Curl keeps a pointer to this, and it points at the request and response, so all three must
-  // outlive the transfer.
-  Transfer transfer{&request, &response, false};
+  if (curl == nullptr) return NotStarted(HttpError::Failed, "cannot start a transfer");
+  HttpResponse response;
+  // Curl keeps a pointer to this, and it points at the request, the response and the stop flag, so
+  // all of them must outlive the transfer.
+  Transfer transfer{&request, &response, stop, false};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
   for (const auto& [key, value] : request.headers) headers = curl_slist_append(headers, (key + ": " + value).c_str());
@@ -293,6 +320,16 @@
   return response;
 }
 
+}  // namespace
+
+HttpResponse HttpFetch(const HttpRequest& request) {
+  // On the caller's own thread request.abort is the one flag to watch.
+  return Fetch(request, nullptr);
+}
+
+// A flag in request.abort is read on the worker thread, both while the request waits and while its
+// transfer runs, so it must stay alive until `answer` is called. Setting it does not silence the
+// callback: an abandoned request is answered as Failed.
 void HttpSendOnWorker(HttpRequest request, std::function<void(HttpResponse)> answer) {
   TheWorker().Add(std::move(request), std::move(answer));
 }
